ClipPlayback works out where a clip's events fall in two places, once when a step fires them and again when it looks for the next moment at which anything can happen. The two must agree to the last rounding, or an event is skipped. The step also tests every event of every loop it touches, although events are sorted by time, and a non-looping clip held at its end repeats that work on each advance. Give the placement of events a single rule, and stop examining events that cannot matter. Fired messages, their order, completions and times must stay as they are.

AdvanceCrossing is the slow half of a step. The inline Advance moves the time alone while the step ends below quietUntil, and hands over to AdvanceCrossing otherwise. AdvanceCrossing therefore has two duties: to report what this step crosses, and to leave behind a quietUntil that the next steps can trust. Both duties depend on knowing where events lie on the playback clock.

At present that knowledge is written out several times. The firing loop computes k * length + e.time and passes it to the crossed lambda. The looping half of FindQuietUntil computes k * length + e.time again in its own loop, and the non-looping half compares the bare e.time with reached. The comment there even says that events are reached as the crossing step computes them, which is a promise that only careful reading keeps.

The promise matters because of how a disagreement would show. If FindQuietUntil placed an event slightly later than the firing loop does, a step could pass over it on the short path. The next crossing step would then start beyond it, and the event would be lost without any message. I do not see such a disagreement in the present lines, but a change to one of the expressions could easily introduce it, so I want both duties to call a single EventTime function.

The second weakness is the amount of work. The crossed lambda runs for every event in every loop from first to last, whatever the step covers. Events are kept sorted by time, and FindQuietUntil already relies on that when it breaks at the first later event. The firing loop ignores the order, so it tests events long past and events far ahead alike.

The third weakness concerns a non-looping clip that has reached its end. Its quietUntil is then its length, so no step can take the short path, and each advance goes through AdvanceCrossing, tests the events, finds nothing and computes the same quietUntil again. The header already has AtRest for exactly this state and documents that advancing would change nothing and send nothing. AdvanceCrossing can ask it at the top and return the empty step.

I could instead set quietUntil to infinity for a clip held at its end, so that the inline path handles it. That would be wrong, because the inline path stores time + dt without limiting it to the length, and the time of a non-looping clip would grow past its end. The early return keeps the time where it is. It is also safe for a clip started at its end, because AtRest is false while fresh is set, so the first step still reports its completion and any events there.

For the firing loop I put the two comparisons into a small struct, StepSpan. One function says whether a mark lies before the span and the other whether it lies beyond it. The comparisons are the exact negations of the present ones: a mark is passed when at < from - kEpsilon on the first step, and when at <= from + kEpsilon on later steps, while it lies beyond when at > to + kEpsilon. A mark exactly on a bound therefore falls on the same side as it does now.

With sorted events, the passed ones form the front of the vector, so std::partition_point finds the first one that is not passed. Adding the same loop offset to rising event times never reverses their order in floating point, so the search condition is valid even where rounding makes two marks equal. From there AppendCrossed walks forward and stops at the first event beyond the span. It visits events in vector order within ascending loops, as the present nested loops do, so messages keep their order.

NextEventTime uses the same search with the condition at <= reached and returns infinity when no event is left. Taking std::min with infinity leaves the bound alone, which matches the present code when its inner loop ends without a break. The non-looping case passes loop 0, where the offset is zero and the result equals the bare event time compared today.

Take a looping clip of length 2 with events at 0.5 and 1.5, already advanced to 1.25, and a step of 3.5 seconds. The step ends at 4.75, first is 0 and last is 2. The present lines test six marks: 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. They fire 1.5, 2.5, 3.5 and 4.5, report two completions, and leave quietUntil at 5.5. The new lines begin at 1.5 in loop 0, take both events of loop 1, and stop at 5.5 in loop 2. The messages, the completions and quietUntil are the same.

Now take a clip of length 1 that does not loop, with events at 0.25 and 1.0, held at time 1 and advanced by 0.016. Today to is cut back to 1, both events are tested and rejected because neither is greater than 1.000001, no completion is counted, and quietUntil becomes 1 again. With the early return the step is empty straight away, and time and quietUntil keep the value 1. The comment in FindQuietUntil that says such steps take the long way has to change with this.

The loop count is the same floor of a quotient written twice, once in the wraps lambda and once for first, with kEpsilon added in one and subtracted in the other. I move it to LoopsEnded and leave the kEpsilon at the call, where its sign can be seen. The remembered wrapsAtTime stays, so a looping clip still avoids the second division when its time has not been moved otherwise. The infinity constant moves to file level too, because NextEventTime needs it, and Start and Clear can then use it when they mark the quiet stretch as unknown.

One assumption becomes stronger. The firing loop works today even for unsorted events, and the search will not. The AnimationClip constructor sorts them and the field is documented as sorted, but a clip built empty and filled by hand could break that, so it still has to be checked that no code does so. Such a clip is already unreliable today, because the break in FindQuietUntil can choose too late a bound. I also do not expect a large gain for clips with one or two events; there the single placement rule is the main benefit.

Tests should pin down the results rather than the search. The looping example above should give its four messages in order and two completions, both in one step and split into many small ones. A first step should fire an event exactly at the start time, and a later step should not fire it again. Events sharing one time should fire in their stored order. A finished clip should return empty steps with an unchanged time, and starting it again should fire its events anew.

@@ -8,6 +8,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where an event of that loop lies on the playback's clock; a clip that does not loop has loop 0 alone. Firing events
+// and finding the quiet stretch after a step both place them with this, so rounding cannot set the two apart.
+double EventTime(const AnimationEvent& event, long loop, double length) {
+    return loop * length + event.time;
+}
+
+// How many loops are over at t.
+long LoopsEnded(double t, double length) {
+    return static_cast<long>(std::floor(t / length));
+}
+
+// The part of the clock one step moves over. A mark at its start belongs to the step before, except in the first
+// step after Start, which has none before it.
+struct StepSpan {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool StartsAfter(double at) const {
+        return includeFrom ? at < from - ClipPlayback::kEpsilon : at <= from + ClipPlayback::kEpsilon;
+    }
+    bool EndsBefore(double at) const { return at > to + ClipPlayback::kEpsilon; }
+};
+
+// The first event of that loop whose time is not passed. Events are sorted by time, so the passed ones stand
+// together at the front and a binary search finds where they end.
+template <class Passed>
+auto FirstPending(const AnimationClip& clip, long loop, Passed passed) {
+    return std::partition_point(clip.events.begin(), clip.events.end(), [&](const AnimationEvent& e) {
+        return passed(EventTime(e, loop, clip.length));
+    });
+}
+
+// Adds the messages of that loop's events within span, in time order.
+void AppendCrossed(const AnimationClip& clip, long loop, const StepSpan& span, std::vector<std::string>& messages) {
+    auto e = FirstPending(clip, loop, [&](double at) { return span.StartsAfter(at); });
+    for (; e != clip.events.end() && !span.EndsBefore(EventTime(*e, loop, clip.length)); ++e)
+        messages.push_back(e->message);
+}
+
+// The time of that loop's first event after reached; infinity when none is left.
+double NextEventTime(const AnimationClip& clip, long loop, double reached) {
+    auto e = FirstPending(clip, loop, [&](double at) { return at <= reached; });
+    return e != clip.events.end() ? EventTime(*e, loop, clip.length) : kInfinity;
+}
+
+}  // namespace
+
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> c, bool looping, double startTime) {
     clip = std::move(c);
     double length = Length();
@@ -17,7 +69,7 @@
     time = std::max(0.0, startTime);
     if (!loop) time = std::min(time, length);
     ++generation;
-    quietUntil = -std::numeric_limits<double>::infinity();
+    quietUntil = -kInfinity;
 }
 
 void ClipPlayback::Clear() {
@@ -26,7 +78,7 @@
     fresh = true;
     time = 0;
     ++generation;
-    quietUntil = -std::numeric_limits<double>::infinity();
+    quietUntil = -kInfinity;
 }
 
 double ClipPlayback::NormalizedTime() const {
@@ -36,35 +88,27 @@
 
 ClipPlayback::Step ClipPlayback::AdvanceCrossing(double dt) {
     Step step;
-    if (!active) return step;
+    if (!active || AtRest()) return step;  // held at its end, no mark is left to reach
     double length = Length();
     double from = time;
     double to = time + std::max(0.0, dt);
     if (!loop) to = std::min(to, length);
-    bool includeFrom = fresh;
+    const StepSpan span{from, to, fresh};
 
-    auto crossed = [&](double at) {
-        bool afterFrom = includeFrom ? at >= from - kEpsilon : at > from + kEpsilon;
-        return afterFrom && at <= to + kEpsilon;
-    };
     // The loop counts are worked out once each: every playing clip advances every frame.
-    auto wraps = [&](double t) { return static_cast<long>(std::floor((t + kEpsilon) / length)); };
-    const long wrapsTo = loop ? wraps(to) : 0;
+    const long wrapsTo = loop ? LoopsEnded(to + kEpsilon, length) : 0;
     if (clip && !clip->events.empty()) {
         long first = 0;
         long last = 0;
         if (loop) {
-            first = std::max(0L, static_cast<long>(std::floor((from - kEpsilon) / length)));
+            first = std::max(0L, LoopsEnded(from - kEpsilon, length));
             last = wrapsTo;
         }
-        for (long k = first; k <= last; ++k) {
-            for (const auto& e : clip->events) {
-                if (crossed(k * length + e.time)) step.events.push_back(e.message);
-            }
-        }
+        for (long k = first; k <= last; ++k) AppendCrossed(*clip, k, span, step.events);
     }
     if (loop) {
-        const long wrapsFrom = from == wrapsTime && length == wrapsLength ? wrapsAtTime : wraps(from);
+        const long wrapsFrom =
+            from == wrapsTime && length == wrapsLength ? wrapsAtTime : LoopsEnded(from + kEpsilon, length);
         step.completions = static_cast<int>(wrapsTo - wrapsFrom);
         wrapsTime = to;
         wrapsLength = length;
@@ -79,22 +123,11 @@
 }
 
 void ClipPlayback::FindQuietUntil(double to, long wrapsTo) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double length = Length();
     const double reached = to + kEpsilon;
     if (!loop) {
-        // Its end is the last mark a step can reach; once held there, every step takes the long way (crossing
-        // nothing).
-        double until = length;
-        if (clip) {
-            for (const auto& e : clip->events) {
-                if (e.time > reached) {
-                    until = std::min(until, static_cast<double>(e.time));
-                    break;  // sorted by time
-                }
-            }
-        }
-        quietUntil = until;
+        // Its end is the last mark a step can reach; once held there, AdvanceCrossing returns before it gets here.
+        quietUntil = clip ? std::min(length, NextEventTime(*clip, 0, reached)) : length;
         return;
     }
     if (length < 1e-3) {
@@ -108,15 +141,8 @@
     if (clip) {
         // Events are reached at k × length + their time, as the crossing step computes them. From loop wrapsTo + 1
         // on, none comes before that loop's start; before loop wrapsTo - 1, all were passed a loop ago.
-        for (long k = std::max(0L, wrapsTo - 1); k <= wrapsTo; ++k) {
-            for (const auto& e : clip->events) {
-                const double at = k * length + e.time;
-                if (at > reached) {
-                    until = std::min(until, at);
-                    break;
-                }
-            }
-        }
+        for (long k = std::max(0L, wrapsTo - 1); k <= wrapsTo; ++k)
+            until = std::min(until, NextEventTime(*clip, k, reached));
     }
     quietUntil = until;
 }
